ParseHex does too much in one loop. It picks the fields of a record out of a raw byte vector by position, works out the base address, decides whether the data continues the run, and turns each finding into a refusal with its line number. The rule that matters most, that the bytes form one unbroken run, is hard to find and check there. Separate reading a record's fields, placing data at its address, and walking the lines, so that each can be read alone. Accepted files, resulting images, refusal texts and line numbers must stay exactly as they are.

ParseHex is where a firmware file is either trusted or refused, and the header promises that an accepted file is one run without holes or overlaps. The download sends only the bytes, so that promise has to hold before anything leaves the program. I want the code that keeps it to be easy to check, and at present it is not.

The loop body holds three kinds of work. It trims blanks and takes a record apart, it keeps the address arithmetic in `base` and `next`, and it reports to the caller through `refuse`. Inside the loop there are six separate calls of `refuse` with `line.number`, and the placement rule sits between them.

The record itself has no type. `checkRecord` fills a vector of bytes, and ParseHex then has to know that the count is at index 0, the address at 1 and 2, the type at 3 and the data from 4 on. `checkOtherRecord` receives type, count and offset as three loose arguments, two of which are `std::uint8_t` and could be swapped without a word from the compiler.

I start by giving the bytes a name. A small `Record` struct keeps the same vector and offers `count()`, `offset()`, `type()` and `data()`. The positions then stand in one place, next to a comment that gives the order of the bytes. The accessors index without checking, so the comment also says that they hold only once `checkRecord` has found the record well-formed.

I considered decoding into separate members with a data vector of their own. That would need either a second copy of the data bytes for every line or some shuffling to drop the first four bytes and the checksum. Keeping the raw bytes and handing out a span avoids both. One `Record` also serves the whole loop, so the vector keeps its capacity from line to line, as `bytes` does now.

The second piece is an `ImageBuilder` class that owns the image while it grows. `setBase` takes an address record, and `append` takes a data record and returns why it cannot be placed, or an empty string. That is the convention `checkRecord` and `checkOtherRecord` already follow, so the class needs no new way of reporting and knows nothing about line numbers.

With the state in one object, `next` no longer needs to be stored. The next address is always the start of the image plus the number of bytes collected, because every accepted record extends the run by exactly its count. Deriving it means the two can never disagree. The sum has to be done in 64 bits: a run that starts at FFFFFFFC and holds four bytes ends at 100000000, which a 32-bit sum would turn into 0, and a following record at address 0 would then seem to continue the run.

`start` is stored as 32 bits, so I checked that deriving from it loses nothing. The largest base comes from a linear record with FFFF, which gives FFFF0000, and the offset adds at most FFFF. The address of a first byte therefore always fits, and the cast to `std::uint32_t` keeps its value.

Take a file with `:020000040800F2`, then `:0400000001020304F2`, then `:0400080005060708DA`. Today the first line sets `base` to 08000000, the second sets `start` to 08000000 and `next` to 08000004, and the third has address 08000008. It is refused on line 3 with the text for a hole, naming 08000008 and 08000003. In the new form `setBase` shifts 0800 left by 16, `next()` gives 08000000 plus 4, and `append` returns the same text with the same two addresses, which the loop reports for line 3.

If the third line carried offset 0004 and a matching checksum instead, its address would equal 08000004 under both forms, and the image would hold eight bytes from 08000000. With offset 0002 the address would lie below the end of the run, and both forms choose the text about overlapping or backward addresses.

The order of the checks matters, because a line can be wrong in more than one way and only the first finding is reported. A line after the end record is still refused before it is looked at. Then comes `checkRecord`, and only if it finds nothing does the loop call `append` or `checkOtherRecord`. Within `append`, the empty record comes before the segment limit, and the limit before the run check, as now. `record.type()` is read only after `checkRecord` has succeeded, so a short line never leads to an index past the vector.

Trimming blanks and tabs after a record belongs with the judgement of the line, so it moves into `checkRecord`. A line of blanks alone still becomes empty and gets the text for an empty line. The comment above the function has to mention the blanks and describe the new parameter, since it speaks of `bytes` today.

I leave all message texts alone. They are looked up with `Tr`, and a reworded text would probably lose its catalog entry and appear in Korean to an English user. The final checks also stay in ParseHex: the missing end record and the image without data are properties of the whole file, and they name lines that the builder does not know. `image` is still assigned only at the very end, so a refused file leaves the caller's image as it was.

The signature of ParseHex stays, so ReadHexFile and the fuzz program, which parses what WriteHex produces and compares the images, keep working without changes. Tests should pin what this restructuring could break: a hole and an overlap with both addresses in the message, a run that crosses from one 04 record to the next, a run under an 02 record, a run that reaches FFFFFFFF followed by data at 0, blanks after a record, and a line with two faults that must report the first.

@@ -16,6 +16,16 @@
                        kLinearStart = 0x05;
 constexpr std::uint32_t kSegmentSize = 0x10000;
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The bytes of one record in the order of its line: count, address, type, data, checksum. The fields can be
+// read once checkRecord has found the record well-formed.
+struct Record {
+  std::vector<std::uint8_t> bytes;
+  [[nodiscard]] std::uint8_t count() const { return bytes[0]; }
+  [[nodiscard]] unsigned offset() const { return bytes[1] * 256u + bytes[2]; }
+  [[nodiscard]] std::uint8_t type() const { return bytes[3]; }
+  [[nodiscard]] std::span<const std::uint8_t> data() const { return std::span(bytes).subspan(4, count()); }
+};
 
 std::optional<std::uint8_t> hexByte(std::string_view two) {
   auto digit = [](char ch) -> int {
@@ -36,38 +46,83 @@
   return text;
 }
 
-// Why a line is not a well-formed record; empty when it is. `bytes` receives count, address, type, data, checksum.
-std::string checkRecord(std::string_view line, std::vector<std::uint8_t>& bytes) {
+// Why a line is not a well-formed record; empty when it is, and `record` then holds its bytes. Blanks after the
+// record are allowed.
+std::string checkRecord(std::string_view line, Record& record) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   if (line.empty()) return Tr("빈 줄입니다");
   if (line.front() != ':') return Tr("':'로 시작하지 않습니다");
   line.remove_prefix(1);
   if (line.size() < 10 || line.size() % 2 != 0) return Tr("레코드의 길이가 잘못되었습니다");
-  bytes.clear();
+  record.bytes.clear();
   for (std::size_t i = 0; i < line.size(); i += 2) {
     const auto b = hexByte(line.substr(i, 2));
     if (!b) return Tr("16진수가 아닌 문자가 있습니다");
-    bytes.push_back(*b);
-  }
-  if (bytes.size() != static_cast<std::size_t>(bytes[0]) + 5) return Tr("바이트 수가 줄의 길이와 맞지 않습니다");
+    record.bytes.push_back(*b);
+  }
+  if (record.bytes.size() != std::size_t{record.count()} + 5) return Tr("바이트 수가 줄의 길이와 맞지 않습니다");
   unsigned sum = 0;
-  for (std::uint8_t b : bytes) sum += b;
+  for (std::uint8_t b : record.bytes) sum += b;
   if ((sum & 0xFFu) != 0) return Tr("레코드 체크섬이 틀립니다");
   return {};
 }
 
 // Why a well-formed record of a type other than data cannot stand as it is; empty when it can.
-std::string checkOtherRecord(std::uint8_t type, std::uint8_t count, unsigned offset) {
+std::string checkOtherRecord(const Record& record) {
+  const std::uint8_t type = record.type();
   int wanted = -1;
   if (type == kEnd) wanted = 0;
   if (type == kSegment || type == kLinear) wanted = 2;
   if (type == kSegmentStart || type == kLinearStart) wanted = 4;
   if (wanted < 0) return Tr("알 수 없는 레코드 종류 {1}입니다", {hexText(type, 2)});
-  if (count != wanted) {
+  if (record.count() != wanted) {
     return Tr("레코드 종류 {1}의 바이트 수는 {2}이어야 합니다", {hexText(type, 2), std::to_string(wanted)});
   }
-  if ((type == kSegment || type == kLinear) && offset != 0) return Tr("주소 레코드의 주소 필드는 0000이어야 합니다");
+  if ((type == kSegment || type == kLinear) && record.offset() != 0) {
+    return Tr("주소 레코드의 주소 필드는 0000이어야 합니다");
+  }
   return {};
 }
+
+// The image while its file is read: places each data record by its address and keeps the bytes one unbroken run.
+class ImageBuilder {
+ public:
+  // Takes a checked address record (02 or 04): the data records after it count from its address.
+  void setBase(const Record& record) {
+    const std::uint64_t value = record.data()[0] * 256u + record.data()[1];
+    base_ = value << (record.type() == kSegment ? 4 : 16);
+  }
+
+  // Why a well-formed data record cannot continue the run; empty when its bytes were taken.
+  std::string append(const Record& record) {
+    if (record.count() == 0) return Tr("데이터 레코드에 데이터가 없습니다");
+    // Past the segment's end the address would wrap to its start or run on, as tools differ: neither is trusted.
+    if (record.offset() + record.count() > kSegmentSize) return Tr("레코드가 64 KiB 세그먼트의 끝을 넘습니다");
+    const std::uint64_t address = base_ + record.offset();
+    if (empty()) {
+      image_.start = static_cast<std::uint32_t>(address);
+    } else if (address != next()) {
+      const std::string at = hexText(static_cast<unsigned>(address), 8);
+      const std::string end = hexText(static_cast<unsigned>(next() - 1), 8);
+      return address > next() ? Tr("주소 {1}: 앞 데이터가 {2}에서 끝나 사이가 비어 있습니다", {at, end})
+                              : Tr("주소 {1}: 앞 데이터가 {2}에서 끝나 겹치거나 주소가 거꾸로 갑니다", {at, end});
+    }
+    const auto data = record.data();
+    image_.data.insert(image_.data.end(), data.begin(), data.end());
+    return {};
+  }
+
+  [[nodiscard]] bool empty() const { return image_.data.empty(); }
+  // Hands the image over; the builder is done with.
+  [[nodiscard]] HexImage finish() { return std::move(image_); }
+
+ private:
+  // Where the next data byte belongs once the first is placed; 64 bits, as a run may end at the last address.
+  [[nodiscard]] std::uint64_t next() const { return std::uint64_t{image_.start} + image_.data.size(); }
+
+  HexImage image_;
+  std::uint64_t base_ = 0;  // from the last 02 or 04 record
+};
 
 }  // namespace
 
@@ -81,11 +136,9 @@
 }
 
 Outcome ParseHex(std::string_view text, HexImage& image, TextFault& fault) {
-  HexImage result;
-  std::uint64_t base = 0;  // from the last 02 or 04 record
-  std::uint64_t next = 0;  // where the next data byte belongs once the first is placed
+  ImageBuilder builder;
+  Record record;
   int endLine = 0;
-  std::vector<std::uint8_t> bytes;
   const std::vector<TextLine> lines = SplitTextLines(text);
   auto refuse = [&fault](int line, std::string message) {
     fault = {line, std::move(message)};
@@ -93,40 +146,16 @@
   };
   for (const TextLine& line : lines) {
     if (endLine != 0) return refuse(line.number, Tr("끝 레코드 뒤에 줄이 있습니다"));
-    std::string_view record = line.text;
-    while (!record.empty() && (record.back() == ' ' || record.back() == '\t')) record.remove_suffix(1);
-    if (std::string why = checkRecord(record, bytes); !why.empty()) return refuse(line.number, why);
-    const std::uint8_t count = bytes[0];
-    const unsigned offset = bytes[1] * 256u + bytes[2];
-    const std::uint8_t type = bytes[3];
-    const std::uint8_t* data = bytes.data() + 4;
-    if (type != kData) {
-      if (std::string why = checkOtherRecord(type, count, offset); !why.empty()) return refuse(line.number, why);
-      if (type == kSegment) base = (data[0] * 256u + data[1]) << 4;
-      if (type == kLinear) base = static_cast<std::uint64_t>(data[0] * 256u + data[1]) << 16;
-      if (type == kEnd) endLine = line.number;
-      continue;
-    }
-    if (count == 0) return refuse(line.number, Tr("데이터 레코드에 데이터가 없습니다"));
-    // Past the segment's end the address would wrap to its start or run on, as tools differ: neither is trusted.
-    if (offset + count > kSegmentSize) return refuse(line.number, Tr("레코드가 64 KiB 세그먼트의 끝을 넘습니다"));
-    const std::uint64_t address = base + offset;
-    if (result.data.empty()) {
-      result.start = static_cast<std::uint32_t>(address);
-    } else if (address != next) {
-      const std::string at = hexText(static_cast<unsigned>(address), 8);
-      const std::string end = hexText(static_cast<unsigned>(next - 1), 8);
-      return refuse(line.number,
-                    address > next ? Tr("주소 {1}: 앞 데이터가 {2}에서 끝나 사이가 비어 있습니다", {at, end})
-                                   : Tr("주소 {1}: 앞 데이터가 {2}에서 끝나 겹치거나 주소가 거꾸로 갑니다", {at, end}));
-    }
-    next = address + count;
-    result.data.insert(result.data.end(), data, data + count);
+    std::string why = checkRecord(line.text, record);
+    if (why.empty()) why = record.type() == kData ? builder.append(record) : checkOtherRecord(record);
+    if (!why.empty()) return refuse(line.number, std::move(why));
+    if (record.type() == kSegment || record.type() == kLinear) builder.setBase(record);
+    if (record.type() == kEnd) endLine = line.number;
   }
   if (endLine == 0) return refuse(static_cast<int>(lines.size()) + 1, Tr("끝 레코드가 없습니다 (파일이 잘렸습니다)"));
   // Announcing 0 bytes would still let the controller erase its flash, then report success.
-  if (result.data.empty()) return refuse(endLine, Tr("보낼 데이터가 없습니다"));
-  image = std::move(result);
+  if (builder.empty()) return refuse(endLine, Tr("보낼 데이터가 없습니다"));
+  image = builder.finish();
   return Outcome::Ok;
 }
 
